In the extended mode, ENVELOPE misreads address groups. `Team: a@x, b@y;` comes out as a mailbox called `Team: a` and a host called `y;`, and `undisclosed-recipients:;` comes out as a mailbox of that name. Clients then show addresses that do not exist and may reply to them. A group closed by its semicolon should be written as IMAP defines it: a start entry carrying the group name, the members as ordinary addresses, then an end entry of four NILs. Lists without such a group, and the exact mode, must keep their present output.

`WriteAddressList` treats a list as a flat run of addresses. It opens a parenthesis, calls `parse` until `pos` reaches the end of the value, and writes whatever each call returns. Nothing in that loop knows that RFC 5322 also allows a group there, which is a phrase, a colon, an optional member list and a semicolon. In `ParseAddressIn`, only a comma outside angle brackets, quotes and comments ends an address. The colon and the semicolon fall into the last branch and are appended to `collected`.

Take the value `Team: a@x, b@y;` with `ParseAddressExtended`. The first call stops at the comma with `Team: a@x` as the address, and the second collects `b@y;`. The writer splits each address at its first `@`, so the list reads `(("" NIL "Team: a" "x")("" NIL "b" "y;"))`. Both entries are wrong: one has the group name stuck to its mailbox, the other has a semicolon in its host.

The empty group is the more common case, because many mailers write `undisclosed-recipients:;` when all recipients are blind copies. Today that value gives `(("" NIL "undisclosed-recipients:;" ""))`, a mailbox with an empty host. A client has no way to tell that this is not an address.

RFC 3501 says how ENVELOPE carries a group. An entry whose host is NIL marks a group, and its mailbox field holds the group name. An entry whose mailbox is NIL as well marks the end. With that form, the first example becomes `((NIL NIL "Team" NIL)("" NIL "a" "x")("" NIL "b" "y")(NIL NIL NIL NIL))`. The second becomes `((NIL NIL "undisclosed-recipients" NIL)(NIL NIL NIL NIL))`.

The obvious place for this would be the parser, but its result type is in the way. `EnvelopeAddress` holds only a name and an address, and other files include the header that declares it. A parser could signal a group only through some special value of those two texts, and every other caller would then have to know about it. The list writer already walks the whole value and produces the output, so I handle groups there and leave what the parsers return as it is.

The exact mode must not move, since it reproduces historical output byte for byte. Its parser is `ParseAddress`, which is also the default argument of `RenderEnvelope`. Looking for groups only when `parse` is not `ParseAddress` therefore keeps the old loop for that mode. The three extended parsers all get the new reading, including `ParseAddressClientForm`, which the body structure renderer passes for the envelopes it writes.

To recognise a group, I look for the first of `:`, `,`, `;`, `<` and `@` that stands outside quoted strings, comments and angle brackets. The entry can be a group only if that byte is the colon. Including `@` matters: in `user@[IPv6:2001:db8::1]` the `@` comes before the colons, so the address literal is not mistaken for a group name. A colon inside a quoted display name such as `"Re: team" <a@x>` is skipped with its quotes.

I also require the closing semicolon. `mailto:a@x` has a colon but no semicolon, so it is not a group by the grammar, and guessing would change output for malformed headers with no clear gain. Such a value goes on through `parse` as it does now. Once a search finds no closing semicolon, none can follow later in the same list, so the loop stops looking for groups. Without that, a long header made of `a:,a:,a:` would be scanned to its end once per entry.

The search has to agree with the parser on where quoted strings and comments end, or the two would cut the same value in different places. `ReadQuoted` already exists as a function, but the comment rules sit inside `ParseAddressIn` as a `depth` counter. I move them into a `ReadComment` built like `ReadQuoted` and let both the parser and the search use it. The rules stay the same: double-byte characters are taken whole, a backslash yields the byte after it, nested parentheses are kept, and the outermost closing parenthesis is dropped. Inside angle brackets a parenthesis remains an ordinary byte, and the search follows that too.

Double-byte text needs care because a Shift_JIS trail byte can be 0x40, which is `@`. The search therefore steps over a pair with `IsCharacter` before it compares anything, just as the parser does.

The group name is a phrase, like a display name, so it should get the same treatment: quotes undone, and Japanese text turned into encoded words or UTF-8 as the client's form requires. Only the parser function knows that form. Appending `<>` to the phrase and handing it to `parse` makes the parser read the phrase as a display name, and `group.name` comes back in the right form. This avoids passing a `TextForm` through `RenderEnvelope`, whose signature other files rely on.

The text between the colon and the semicolon is parsed as a small list of its own, so the last member no longer picks up the semicolon. An entry whose address is empty is not written as a member. This covers `undisclosed-recipients: ;` with a blank, a stray comma, and `Nobody: (none);`, where only a comment stands between the delimiters. It also leaves out a named `<>` inside a group, which is acceptable because there is no mailbox to report.

After the group, `SkipToNextAddress` works unchanged with the index of the semicolon. It steps over that byte and then over blanks and commas, so in `Team: a@x;, c@z` the next entry starts at `c@z`. Its comment speaks only of the comma that ended an address, so I widen the wording. No header has to change.

Tests should pin down both examples through `RenderEnvelope` with `ParseAddressExtended`, and the same values through the default parser with today's output. Further cases worth having are a group followed by a plain address, a quoted name containing a colon, the IPv6 literal, `mailto:a@x` without a semicolon, and a Japanese group name under both `ParseAddressExtended` and `ParseAddressUtf8`. An address with a nested comment and a quoted pair should be checked as well, because the comment reading moves into its own function and must give the same display name as before.

@@ -1,7 +1,9 @@
 // ENVELOPE: the header of the message file read field by field (continuation lines joined),
 // the fields of the ten envelope kinds kept, then written as IMAP strings and address lists.
 // The file is read on its own, not through the entry's client form, so the message is never
-// marked as read; Subject and display names get their encoded words here.
+// marked as read; Subject and display names get their encoded words here. In the extended mode
+// a group in an address list ("name: members;") is written between the two marks IMAP has for
+// it; the exact mode knows no groups.
 #include "render/envelope.h"
 
 #include "base/file.h"
@@ -49,8 +51,8 @@
     return c == ' ' || c == '\t' || c == ',';
 }
 
-// Moves *pos past the comma that ended an address at i and the separators after it, to the
-// start of the next address.
+// Moves *pos past the delimiter at i (the comma that ended an address, the semicolon that
+// ended a group) and the separators after it, to the start of the next address.
 void SkipToNextAddress(const Text& value, int i, int* pos) {
     const int n = value.Length();
     if (i < n)
@@ -64,16 +66,62 @@
     QuoteOrNil(field.present ? &field.value : nullptr, out);
 }
 
+// Defined below, beside the reading rules of the extended mode that it follows.
+int FindDelimiter(const Text& value, int i, const Text& stops);
+
+// Appends the entry that starts a group (its name in the mailbox's place) or, for a null name,
+// the one that ends it.
+void WriteGroupMark(const Text* name, Text* out) {
+    out->Append("(NIL NIL ");
+    QuoteOrNil(name, out);
+    out->Append(" NIL)");
+}
+
+// Appends a group: its start mark, its members as addresses, its end mark. phrase is the text
+// before the colon, members the text between the colon and the semicolon.
+void WriteGroup(Text phrase, const Text& members, AddressParser parse, Text* out) {
+    // Before angle brackets the parser reads the phrase as a display name, in the client's form.
+    phrase.Append("<>");
+    EnvelopeAddress group;
+    int pos = 0;
+    parse(phrase, &pos, &group);
+    WriteGroupMark(&group.name, out);
+    pos = 0;
+    while (pos < members.Length()) {
+        EnvelopeAddress member;
+        parse(members, &pos, &member);
+        // Blanks or a comment alone are no member.
+        if (!member.address.IsEmpty())
+            WriteAddress(member, out);
+    }
+    WriteGroupMark(nullptr, out);
+}
+
 void WriteAddressList(const EnvelopeField& field, AddressParser parse, Text* out) {
     if (!field.present) {
         out->Append("NIL");
         return;
     }
+    const Text& value = field.value;
+    // The exact mode knows no groups; and once no closing semicolon is left, none can follow.
+    bool groups = parse != ParseAddress;
     out->Append('(');
     int pos = 0;
-    while (pos < field.value.Length()) {
+    while (pos < value.Length()) {
+        // A group's name ends at a colon before anything that belongs to an address.
+        const int colon = groups ? FindDelimiter(value, pos, ":,;<@") : value.Length();
+        if (value[colon] == ':') {
+            const int end = FindDelimiter(value, colon + 1, ";");
+            groups = value[end] == ';';
+            if (groups) {
+                WriteGroup(value.Mid(pos, colon - pos), value.Mid(colon + 1, end - colon - 1),
+                           parse, out);
+                SkipToNextAddress(value, end, &pos);
+                continue;
+            }
+        }
         EnvelopeAddress address;
-        parse(field.value, &pos, &address);
+        parse(value, &pos, &address);
         WriteAddress(address, out);
     }
     out->Append(')');
@@ -226,7 +274,8 @@
 
 // Addresses of the extended mode, read the way mail readers write them: a display name in
 // quotes may hold '"' as a quoted pair, and a Japanese display name is one encoded word, not a
-// word per run of characters.
+// word per run of characters. The delimiters of a group are found by the same rules for quoted
+// strings and comments as the parts of an address.
 namespace {
 
 bool FitsAscii(const Text& text) {
@@ -264,6 +313,58 @@
     *i = j;
 }
 
+// Appends the contents of the comment that opens at *i to out (nested comments with their
+// parentheses, quoted pairs undone) and moves *i past its closing parenthesis (or to the end).
+void ReadComment(const Text& value, int* i, Text* out) {
+    int depth = 1;
+    int j = *i + 1;
+    while (j < value.Length() && depth > 0) {
+        const char c = value[j];
+        if (IsCharacter(value, j)) {
+            out->Append(value.c_str() + j, 2);
+            j += 2;
+        } else if (c == '\\' && j + 1 < value.Length()) {
+            out->Append(value[j + 1]);
+            j += 2;
+        } else {
+            if (c == '(')
+                ++depth;
+            else if (c == ')')
+                --depth;
+            if (depth > 0)
+                out->Append(c);
+            ++j;
+        }
+    }
+    *i = j;
+}
+
+// The index of the first byte from i on that is one of stops and lies outside quoted strings,
+// comments and angle brackets; value.Length() when there is none.
+int FindDelimiter(const Text& value, int i, const Text& stops) {
+    Text skipped("");
+    bool inAngle = false;
+    while (i < value.Length()) {
+        const char c = value[i];
+        if (IsCharacter(value, i)) {
+            i += 2;
+        } else if (c == '"') {
+            ReadQuoted(value, &i, &skipped);
+        } else if (c == '(' && !inAngle) {
+            ReadComment(value, &i, &skipped);
+        } else if (!inAngle && stops.Find(c) >= 0) {
+            return i;
+        } else {
+            if (c == '<')
+                inAngle = true;
+            else if (c == '>')
+                inAngle = false;
+            ++i;
+        }
+    }
+    return value.Length();
+}
+
 }  // namespace
 
 namespace {
@@ -274,32 +375,16 @@
     Text comment("");
     bool sawAngle = false;
     bool inAngle = false;
-    int depth = 0;
     int i = *pos;
     const int n = value.Length();
     while (i < n) {
         if (IsCharacter(value, i)) {
-            Text& target = depth > 0 ? comment : (inAngle ? angle : collected);
+            Text& target = inAngle ? angle : collected;
             target.Append(value.c_str() + i, 2);
             i += 2;
             continue;
         }
         const char c = value[i];
-        if (depth > 0) {
-            if (c == '\\' && i + 1 < n) {
-                comment.Append(value[i + 1]);
-                i += 2;
-                continue;
-            }
-            if (c == '(')
-                ++depth;
-            else if (c == ')')
-                --depth;
-            if (depth > 0)
-                comment.Append(c);
-            ++i;
-            continue;
-        }
         if (c == '"') {
             ReadQuoted(value, &i, inAngle ? &angle : &collected);
             continue;
@@ -312,7 +397,8 @@
         } else if (c == ',') {
             break;
         } else if (c == '(') {
-            depth = 1;
+            ReadComment(value, &i, &comment);
+            continue;
         } else if (c == '<') {
             sawAngle = true;
             inAngle = true;
